The tests cover the case where a metadata report is produced, but not what the user is told when there is none. No test covers how error and warning lines are picked out of the tool's console text, and the report-loading checks ignore the failure text. A mistake there would show the wrong message, or none, and go unnoticed. Please add cases for errors, warnings, both together, unrelated lines, a missing final line break and empty output. Also check that loading a report, a missing file or a folder leaves the failure text empty. The existing checks must stay as strict as they are.

The opening comment of this test class names two subjects: PaneText, which turns bytes into lines ending with CRLF, and LoadMetadataReport, which reads a file and records whether a report was produced. The header it includes offers more than that. MetadataReport has a third member, failure, for what the tool said about the file when no report was produced. ExifToolComplaint extracts that text from console output. Neither has a check here, so the failure side of a report is untested.

The contract of ExifToolComplaint is precise enough to test without knowing how it is written. It returns the lines of the console text that begin with "Error" or "Warning", each followed by CR LF. Three things can go wrong separately: which lines are selected, where in the line the word must stand, and how each kept line ends. I want each row to aim at one of these, so that a failing row name already says what broke.

Two examples show the intended values. For the console text "Error: File not found - a.jpg\n    0 image files read\n", the result should be "Error: File not found - a.jpg\r\n", with the count line gone and the LF turned into CR LF. For "File Name : Error.jpg\n", the result should be empty, because the word stands inside the line and not at its start. At present nothing would notice if the first result kept the count line, or if the second returned the whole line. With the new rows, either mistake fails a comparison.

The remaining rows cover the ordinary variations. A lone error and a lone warning show that both words are accepted. A warning followed by an error shows that both are kept in the order they were printed. An error without a final line break must still get its CR LF, which is the same rule the opening comment states for the pane. Console text with only a count line, and empty console text, must both give an empty string, since there is nothing to complain about.

I leave some inputs out on purpose. An indented "Error" line, or one in lower case, is not settled by the contract: the function may or may not trim lines first, and I would only be guessing. The count lines in my rows are indented, but they begin with a digit once trimmed, so they are dropped under either reading. I also keep to LF in the input, because that is enough to pin down selection and line endings.

On the loading side, loadReport compares produced and paneText after calling LoadMetadataReport, and it says nothing about failure. For a missing file it expects produced to be false and the pane to be empty, yet a failure text of "x" would pass today. LoadMetadataReport receives only a path and no console text, so it has no words of the tool to pass on, and failure should stay at its empty default. The caller that runs the tool probably fills it in afterwards from ExifToolComplaint. One comparison after the existing two covers every row of that test.

The folder test has the same gap in a smaller form. It calls LoadMetadataReport inside a QVERIFY and looks only at produced, so the rest of the result is thrown away. I keep the result in a local variable, keep the check on produced, and compare failure with an empty string as well. The requirement that a folder is not a produced report is just as strict as before.

I prefer a data-driven test for ExifToolComplaint over a handful of separate slots. Its input and output are both plain strings, and the neighbouring loadReport test already uses the same column and row pattern. I could instead test the complaint only through whatever code runs the tool, but that would need a process and would make a simple string rule slow to check. The opening comment also has to mention ExifToolComplaint, otherwise it would describe only part of what the class tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how a metadata report file becomes the pane's text: PaneText decodes the bytes and ends
  * every line with CRLF, and LoadMetadataReport reads a file and records whether a report was
- * produced at all.
+ * produced at all. For when none was, ExifToolComplaint picks the error and warning lines out of
+ * the tool's console text.
  */
 #include "core/metadata/metadatareport.h"
 
@@ -52,6 +53,37 @@
         QCOMPARE(PaneText(report), pane);
     }
 
+    void exifToolComplaint_data()
+    {
+        QTest::addColumn<QString>("console");
+        QTest::addColumn<QString>("complaint");
+
+        QTest::newRow("error") << QStringLiteral("Error: File format error - a.jpg\n")
+                               << QStringLiteral("Error: File format error - a.jpg\r\n");
+        QTest::newRow("warning") << QStringLiteral("Warning: Bad directory - a.jpg\n")
+                                 << QStringLiteral("Warning: Bad directory - a.jpg\r\n");
+        QTest::newRow("both, in their order")
+            << QStringLiteral("Warning: Bad directory - a.jpg\nError: File format error - a.jpg\n")
+            << QStringLiteral("Warning: Bad directory - a.jpg\r\nError: File format error - a.jpg\r\n");
+        // The count of files read is no complaint about the file.
+        QTest::newRow("other lines dropped")
+            << QStringLiteral("Error: File not found - a.jpg\n    0 image files read\n")
+            << QStringLiteral("Error: File not found - a.jpg\r\n");
+        // The word has to begin the line; inside a line it means nothing.
+        QTest::newRow("word inside a line") << QStringLiteral("File Name : Error.jpg\n") << QString();
+        QTest::newRow("last line without a break")
+            << QStringLiteral("Error: File not found - a.jpg") << QStringLiteral("Error: File not found - a.jpg\r\n");
+        QTest::newRow("no complaint") << QStringLiteral("    1 image files read\n") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void exifToolComplaint()
+    {
+        QFETCH(QString, console);
+        QFETCH(QString, complaint);
+        QCOMPARE(ExifToolComplaint(console), complaint);
+    }
+
     void loadReport_data()
     {
         QTest::addColumn<bool>("exists");
@@ -83,6 +115,8 @@
         const MetadataReport report = LoadMetadataReport(name);
         QCOMPARE(report.produced, produced);
         QCOMPARE(report.paneText, pane);
+        // The loader sees only the file, not the console text, so it has no complaint to pass on.
+        QCOMPARE(report.failure, QString());
     }
 
     void aFolderIsNoReport()
@@ -90,7 +124,9 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         // A path that names a folder does not count as a produced report.
-        QVERIFY(!LoadMetadataReport(folder.path()).produced);
+        const MetadataReport report = LoadMetadataReport(folder.path());
+        QVERIFY(!report.produced);
+        QCOMPARE(report.failure, QString());
     }
 };
 
